A 4-bit, one-sample BMP whose palette is never set is written with a colour count of 0 and no palette bytes. The format reads a count of 0 at that depth as the full 16 entries, so a reader looks for a palette where the pixels already start, and the picture comes out in wrong colours or is refused. Such a picture should be a valid grey BMP, with its 16 levels running evenly from black to white, as 8-bit grey already does over 256. A palette that has been set must still be written as given.

bmpWriteHeader takes everything it says about the palette from the record. It computes dataOffset as 54 plus 4 bytes for each of coloursUsed, stores coloursUsed at header offset 46, and writes that many entries from info->palette. By its contract, bmpInfoCreate supplies a palette for 8-bit grey and for 1 bit, and none otherwise. A 4-bit picture of one sample therefore depends on bmpSetPalette being called. If it isn't called, coloursUsed is 0 and no palette bytes are written.

That output is wrong as a BMP. At 4 bits a pixel the samples are always palette indices, and a colour count of 0 doesn't mean "no palette" but "the maximum for this depth", which is 16. The file promises 64 bytes of palette while its pixel offset says the pixels start directly after the 54 header bytes. A reader either takes pixel data for colours or rejects the file. The generate_bmp.cpp caller only calls bmpSetPalette when its layout asks for a palette, and otherwise goes straight on to the header. I still have to check whether any layout there combines 4 bits with no palette, but the record allows it and nothing reports an error.

The obvious place for a default is bmpInfoCreate, next to the 8-bit ramp. I decide against it for two reasons. The declaration promises no palette for this depth, and a caller may look at info->palette after creation. It would also allocate a block that bmpSetPalette frees again in the ordinary 4-bit case, and that extra allocation would shift any failure test that counts allocations. Returning an error from bmpWriteHeader is the other option, but grey is the natural reading of single samples without colours, and it is what 8-bit pictures get already.

So the default is chosen in bmpWriteHeader, the first moment at which it is certain that no palette is coming. The 64 bytes fit in a local array, so the function gains no out-of-memory failure and its only error remains the write error. Two locals, palette and colours, hold either the record's values or the ramp. The offset, the count in the header and the bytes written all have to use these locals, because if one of them still read info->coloursUsed the header would contradict the file. The record keeps its null palette and its 0, so bmpInfoFree has nothing new to release, while dataOffset and fileSize do include the ramp.

The ramp itself becomes a small helper, fillGreyRamp, which bmpInfoCreate uses for its 256 entries as well. The level of entry i is i * 255 / (entries - 1). With 256 entries that is exactly i, so the 8-bit palette keeps its present bytes. With 16 entries it is 17 * i, which reaches 255 at the last entry without rounding. The helper writes three bytes an entry and leaves the fourth alone, so the local array has to start zeroed.

Take a picture 10 pixels wide and 2 rows high, with one 4-bit sample a pixel and no palette set. A row is 5 bytes with a pad of 3, so imageSize is 16. At present dataOffset is 54, fileSize is 70 and the colour count is 0. With the ramp, dataOffset is 118, fileSize is 134 and the count is 16. The first entries after the header are 0 0 0 0 and 17 17 17 0, and the last is 255 255 255 0.

The condition needs all three of its parts: a null palette, one sample and 4 bits. A 24-bit picture also has no palette, and there a count of 0 with pixels at 54 is correct, so it must not receive a ramp. A 4-bit picture after bmpSetPalette has a non-null palette and takes the record's values as before. The size limit in bmpInfoCreate probably needs no change, since 64 bytes is far less than the 1024 of a 256-entry palette.

A test should write the 10 by 2 picture and compare offset, file size, count and the 64 palette bytes. It should also check that the record's palette is still null afterwards. Three further cases guard the neighbours: a 4-bit picture with its own palette, an 8-bit grey picture whose entry 128 stays 128 128 128 0, and a 24-bit picture whose pixels still start at 54. The comments at the top of the file and beside the palette write also have to mention the ramp, since they describe the palette as coming from the record alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the header values of a BMP file in a heap record and writes header, palette and pixel
  * rows through the record's FILE pointer. bmpInfoCreate fixes the row length and a default
- * palette, which bmpSetPalette may replace. bmpWriteHeader derives offsets, sizes and row padding
- * from these, so the file and any new palette must be set before it. It must also run before
+ * palette, which bmpSetPalette may replace. A 4-bit picture of one sample starts without a palette;
+ * if none has been set by then, bmpWriteHeader writes a grey ramp for it and leaves the record's
+ * palette null. bmpWriteHeader derives offsets, sizes and row padding from these values, so the
+ * file and any new palette must be set before it. It must also run before
  * bmpWriteRow, which uses the padding it stored. bmpInfoFree releases memory only and leaves the
  * file open.
  */
@@ -44,6 +46,22 @@
   return palette;
 }
 
+// Entries of the palette that a 4-bit picture must have.
+constexpr uint32_t kRampEntries = 16;
+
+// Sets blue, green and red of `entries` (at least 2) palette entries to even steps from black to
+// white: steps of 1 for 256 entries, of 17 for 16. The fourth byte of each entry is left alone.
+void fillGreyRamp(uint8_t* palette, uint32_t entries) {
+  for (uint32_t i = 0; i < entries; ++i) {
+    std::memset(palette + 4 * i, static_cast<int>(i * 255 / (entries - 1)), 3);
+  }
+}
+
+// Whether the pixels are 4-bit palette indices but no palette has been set.
+bool needsGreyRamp(const BMPInfo* info) {
+  return !info->palette && info->samples == 1 && info->bitsPerSample == 4;
+}
+
 }  // namespace
 
 BMPInfo* bmpInfoCreate(int width, int height, int dpi, int bits, int samples, bool topDown) {
@@ -76,7 +94,7 @@
       return nullptr;
     }
     if (bits == 8) {
-      for (uint32_t i = 0; i < 256; ++i) std::memset(info->palette + 4 * i, static_cast<int>(i), 3);
+      fillGreyRamp(info->palette, info->coloursUsed);
     } else {
       std::memset(info->palette + 4, 0xFF, 4);  // the "tiny palette": black, then white
     }
@@ -109,9 +127,19 @@
 }
 
 int bmpWriteHeader(BMPInfo* info) {
-  // With 256 palette entries the pixels start at 54 + 1024 = 1078; a 15-byte row gets a pad of 1,
-  // a 16-byte row none.
-  info->dataOffset = 54 + 4 * info->coloursUsed;
+  // Readers take a colour count of 0 in a 4-bit file as 16 entries, so the palette cannot be left
+  // out there. The ramp is local: the record keeps its null palette, and no allocation can fail.
+  uint8_t ramp[4 * kRampEntries] = {};
+  const uint8_t* palette = info->palette;
+  uint32_t colours = info->coloursUsed;
+  if (needsGreyRamp(info)) {
+    fillGreyRamp(ramp, kRampEntries);
+    palette = ramp;
+    colours = kRampEntries;
+  }
+  // With 256 palette entries the pixels start at 54 + 1024 = 1078, with 16 at 54 + 64 = 118; a
+  // 15-byte row gets a pad of 1, a 16-byte row none.
+  info->dataOffset = 54 + 4 * colours;
   info->pad = info->rowLength % 4 ? 4 - info->rowLength % 4 : 0;
   uint32_t rows = static_cast<uint32_t>(info->height < 0 ? -info->height : info->height);
   info->imageSize = (info->rowLength + info->pad) * rows;
@@ -128,10 +156,11 @@
   put32(header + 34, info->imageSize);
   put32(header + 38, info->xPixelsPerMetre);
   put32(header + 42, info->yPixelsPerMetre);
-  put32(header + 46, info->coloursUsed);
+  put32(header + 46, colours);
   put32(header + 50, info->important);
-  // Without a palette coloursUsed is 0, and writeAll then returns before it uses the null pointer.
-  if (!writeAll(info->file, header, sizeof header) || !writeAll(info->file, info->palette, 4 * info->coloursUsed))
+  // With neither a palette nor the ramp, colours is 0, and writeAll then returns before it uses the
+  // null pointer.
+  if (!writeAll(info->file, header, sizeof header) || !writeAll(info->file, palette, 4 * colours))
     return writeFailed();
   return 0;
 }
